A project whose captions come in several languages or caption sets gets one row per file in the project list of the extraction tab. The details of such rows show only the subtitle count and the frame rate, so two languages of one project can look the same there. Please show the caption set and the language code in the details whenever the project has them. Hovering over the code should give the language's English name, where Qt knows it. Every row's save button should also tell assistive technology which file it saves. Rows without a caption set or language should look as they do today.

The details line of a project row currently holds a count label, a dot named `projectDot` and a frame-rate label named `projectFps`, followed by a stretch. Nothing on that line depends on `project.language` or `project.captionSet`. Both are optional members of `FCPProject`, and the struct's comments say they are set when one project's captions make several files. These are exactly the rows a user has to tell apart, yet the details leave out the two values that differ.

Take a project called "Film" at 25 fps with captions in `de-DE` and `fr-FR`, and the same number of cues in each language. Today both rows show the count, a dot and "25 fps", so their details are identical. The row probably also shows the result of `srtFilename()`, which contains the code, but there the user has to find a short suffix at the end of a longer name. I want the difference to sit with the other facts about the captions.

With the change, the first row's details continue after "25 fps" with a dot and "de-DE", and the second row's with a dot and "fr-FR". A project with the caption set "ITT" and the language "ko" shows "25 fps", then "ITT", then "ko", with a dot before each. I put the caption set first because `srtFilename()` uses that order, as in "Film_25p.ITT.ko.srt". Reading the details and the file name side by side then gives the same sequence.

I considered adding the language to the project name, but that label should hold the name as the document gives it, and tests probably look it up by its text. I also considered replacing the code with a full language name. That would lose information, because "zh-Hans" and "zh-Hant" are both Chinese, and the code is what ends up in the file name. So the code stays as the visible text, and the English name goes into a tooltip on the label.

`QLocale` can supply that name without a table of my own. It accepts a hyphen as separator, so "de-DE" gives the language German and the tooltip "German". For a code it does not recognise, `QLocale` falls back to the C locale, whose language is `QLocale::C`. Showing "C" as the name of a caption language would be wrong, so `languageName` returns an empty string in that case. An empty tooltip means that Qt shows none, while the code itself still appears in the row.

The caption set and the code come from the document, so they should not be interpreted as markup. `plainLabel` already sets `Qt::PlainText`, and I build both new labels with it. The tooltip needs separate thought, because Qt guesses whether a tooltip is rich text. I therefore put only the name returned by `QLocale` there and never the raw code from the file.

The dot is now needed in up to three places in a row, so I move its creation into a small helper that takes the object name. The existing dot keeps the name `projectDot`, its text and its secondary colour. The new dots get names derived from their detail, `projectCaptionSetDot` and `projectLanguageDot`. A lookup of `projectDot` in a row therefore still finds one label. Both new details use the caption font and the secondary colour, so the blue frame rate still stands out on the line.

The save button has a related weakness: its text is "Save…" in every row, and that text is also what a screen reader announces by default. A user moving through the buttons by keyboard cannot hear which file a button belongs to. I set an accessible name made of "Save" and the text of the `file` label, for example "Save Film_25p.de-DE.srt". The visible text, the object name and the click handler are untouched. This applies to every row, because the buttons are just as ambiguous between different projects.

The additions are conditional, so a project with neither value gets no extra label and no trailing dot. If only one value is present, only that detail and its dot appear. Both labels go in before the stretch, so they follow the frame rate directly and the free space stays to their right. The line does get somewhat longer for rows that have these values. Language codes and set names are short, but I should still check such a row at the narrowest window width.

Tests should load a document that yields several files for one project and look up `projectCaptionSet` and `projectLanguage` in each row. They should check the label texts, the tooltip "German" for `de-DE` and an empty tooltip for a code that `QLocale` does not know. A project without either value should have neither label, and exactly one dot. One more check should compare a save button's accessible name with the file name while its text remains "Save…". The signatures that the tab's owner and the current tests use do not change.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -92,6 +93,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The English name of a caption language, for example "German" for "de-DE". QLocale falls back to
+// the C locale for a code it does not know; that gives an empty string here.
+QString languageName(const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The "·" between two details of a project row.
+QLabel* dotLabel(const QString& name, const QColor& color, QWidget* parent) {
+    QLabel* dot = plainLabel(QStringLiteral("·"), name, parent);
+    style::setTextColor(dot, color);
+    return dot;
+}
+
+// Appends one more detail to a project row, with a dot before it. The dot is named after the
+// detail, so "projectDot" stays the name of the one between the count and the frame rate.
+QLabel* addFurtherDetail(QHBoxLayout* details, const QString& text, const QString& name,
+                         const QFont& font, const QColor& color, QWidget* row) {
+    details->addWidget(dotLabel(name + QStringLiteral("Dot"), color, row));
+    QLabel* label = plainLabel(text, name, row);
+    label->setFont(font);
+    style::setTextColor(label, color);
+    details->addWidget(label);
     return label;
 }
 
@@ -405,14 +432,25 @@
         count->setFont(caption);
         style::setTextColor(count, secondary);
         details->addWidget(count);
-        QLabel* dot = plainLabel(QStringLiteral("·"), QStringLiteral("projectDot"), row);
-        style::setTextColor(dot, secondary);
-        details->addWidget(dot);
+        details->addWidget(dotLabel(QStringLiteral("projectDot"), secondary, row));
         QLabel* fps = plainLabel(toQString(project.fps) + QStringLiteral(" fps"),
                                  QStringLiteral("projectFps"), row);
         fps->setFont(style::monospaced(style::TextStyle::caption, font()));
         style::setTextColor(fps, style::blue());
         details->addWidget(fps);
+        // A project whose captions make several files has one row for each of them. The caption
+        // set and the language tell these rows apart; they stand in the order of the file name.
+        if (project.captionSet) {
+            addFurtherDetail(details, toQString(*project.captionSet),
+                             QStringLiteral("projectCaptionSet"), caption, secondary, row);
+        }
+        if (project.language) {
+            const QString code = toQString(*project.language);
+            QLabel* language = addFurtherDetail(details, code, QStringLiteral("projectLanguage"),
+                                                caption, secondary, row);
+            // Only the name goes into the tooltip: Qt could read text from the file as rich text.
+            language->setToolTip(languageName(code));
+        }
         details->addStretch(1);
         left->addLayout(details);
         layout->addLayout(left);
@@ -427,6 +465,8 @@
         save->setObjectName(QStringLiteral("projectSaveButton"));
         save->setAutoDefault(false);
         style::makeSmall(save);
+        // Every row's button reads "Save…", so a screen reader is told which file it saves.
+        save->setAccessibleName(QStringLiteral("Save %1").arg(file->text()));
         // By position: the rows are rebuilt whenever the list changes.
         connect(save, &QPushButton::clicked, this, [this, i] {
             if (i < m_vm.projects().size()) {
